The platform tests leave part of the layer unchecked. Nothing exercises writing a binary file, finding files by wildcard, the French messages for files that cannot be made or filled, turning a path into the form Qt takes, hexadecimal digits, or code page conversion of one character. JoinTextLines serves as a reference for the file writer but has no expected bytes of its own, and the ASCII search is never started past the beginning. Please cover these with cases that hold for the program as it stands, so that a regression there fails a test.

The header comment of this test promises checks of text files, paths, the code page, ASCII case, collation and uncaught failures. The platform headers declare more than that. WriteBinaryFile, FindFiles, QtFilePath, CannotCreateFileText, FileNotMadeText, FileNotFilledText, AsciiHexValue, CodePageChar and Ansi are all public, and no check here calls any of them. A change that broke one of them would pass this suite unnoticed.

JoinTextLines is a subtler gap. The header comment calls it a reference for WriteTextFile, so the file tests trust it, yet nothing states which bytes it must produce. If the joiner and the writer both dropped the last CR LF, a comparison between the two would still agree. A reference needs expected values written out by hand, so I give it a small table.

The rows of that table follow from the declared rule, CR LF after every line, the last included. For Lines{"", "x", ""} the result must be "\r\nx\r\n\r\n", and for no line at all it must be empty. Today neither input has a literal expectation for JoinTextLines. With the new test a wrong byte fails at once, and I also split the joined text again to require the same lines back. That return trip is valid because none of the rows holds a CR, LF or NUL inside a line.

For binary files the point is the absence of line rules. I want rows with lone CR and LF, with NUL bytes, without a final line end, with no bytes at all, and with all 256 byte values. One more row repeats those 256 values 12289 times, which gives a little over 3 MiB. The repeated pattern means that a lost or cut block changes the result. I build the NUL row with an explicit size, since a QByteArray made from a plain char pointer stops at the first NUL.

Every row first puts a 4 MiB file in place and then replaces it with the row's data. That is longer than any row, so a writer that overwrote the file without cutting its tail would be caught, even by the empty row. The string that receives the bytes starts as "old", so a reader that appended would fail as well. The declared contract also says that new files are for their owner only and that a temporary file is renamed over the old one, so I check the group and other permission bits and look for leftovers, hidden files included.

Failure deserves the same care. Writing into a folder that does not exist must return false and set the error text, and reading an absent file must return false. I do not check the error's wording there, because the header only promises a French text. Nor do I check what ReadBinaryFile leaves in its output after a failure, since the header makes that promise for the line reader alone.

The test with the lowered file size limit is the right place for a binary write that fails half-way. The soft limit is already 4096 bytes there and SIGXFSZ is ignored, so a second write of 144000 bytes, as many as the text write makes, fits naturally. It has to happen before setrlimit restores the saved limit, and its checks have to come after that. The existing comparison of after with before and the listing of the folder then cover both writers.

I considered a separate test for that binary failure. It would repeat the whole sequence of getrlimit, signal and setrlimit, and every copy of it is one more chance to leave the process in a bad state. Sharing the one window of lowered limit is safer. The cost is that a damaged file does not say which writer damaged it, but the two results and the two error strings are checked separately.

QtFilePath matters for names such as ":x.txt", which QFile would otherwise take for a built-in resource. The resource test already proves, through an absolute path, that the file is on disk. I add a QFile::exists call on QtFilePath(":x.txt") while the temporary folder is still current, because the name is relative to that folder. Like the other results there, it is kept in a bool and verified only after SetCurrentDir(old). With the file present the value must be true, whereas a path passed on as ":x.txt" would look among the resources and give false.

FindFiles is declared to return names, not paths, for a wildcard such as "ini*.exe". I create two matching files, two that each miss one end of the pattern, and one matching name inside a subfolder. The expected result is ini1.exe and ini22.exe only. The header says nothing about order, so I sort the result before comparing it, which is why algorithm is included. I leave out a search in a missing folder, since the header does not say what that gives.

The messages are shown to users, and their wording is written down in the header, so exact comparisons are fair. There is one trap in the literals: in "cr\xe9er" the e after E9 is itself a hexadecimal digit, and the compiler would take it as part of the escape. The same holds for the c of the other verb. I therefore cut each literal after the escape and say so in a comment. The optional Kind is tried with "joint ", which must land directly before the path.

For the code page, the existing round trip goes through whole strings, while CodePageChar works on one character. A loop over bytes 1 to 255 converts each byte with ToQt and requires CodePageChar to give the byte back, which ties the two together. A few fixed values then pin the corners: U+2026 gives 85, U+0081 gives 81 because Windows leaves that code undefined, and U+0085 gives "?" because byte 85 belongs to the ellipsis. A character beyond the 16-bit range gives "?" too. Ansi gets one accented word and one letter outside the page.

AsciiHexValue is small enough to test on all 256 bytes. The expectation comes from the position of the upper-case letter in "0123456789ABCDEF", and a byte that is not there must give -1. That covers the neighbours of each range, such as "/", ":", "G" and "g", without listing them. It also covers bytes above 7F, where a signed char could upset a comparison.

The ASCII search is at present called only without a start. In "abABab", looking for "AB" from 0 gives 0, from 1 gives 2, from 4 gives 4, and from 5 gives npos, because only one character is left there. An empty needle is found at the start itself as long as that start is not past the end, so in this six-character text 6 gives 6 and 7 gives npos. All of these follow from the inline code, so the new checks should pass with the program as it stands. The header comment of the test also has to name the new subjects, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform layer: splitting, reading and writing text files, paths, the 8-bit code
- * page, ASCII case, collation and the reporting of uncaught failures. SplitTextLines and
+ * Checks the platform layer: splitting, joining, reading and writing text files, binary files,
+ * searches in a folder, the messages for files that cannot be written, paths, the 8-bit code page,
+ * ASCII case and digits, collation and the reporting of uncaught failures. SplitTextLines and
  * JoinTextLines work in memory and serve as the reference for ReadTextFile and WriteTextFile,
  * which are run on real files in a temporary folder made by each test. Some tests change state of
  * the whole process or folder, such as the current folder, the failure reporter or the file size
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -92,6 +94,29 @@
         QCOMPARE(read[1], std::string("last"));
     }
 
+    // JoinTextLines is the reference for the file writer, so its own bytes are spelled out here.
+    void joinLines_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no line") << Lines{} << QByteArray();
+        QTest::newRow("one line") << Lines{"a"} << QByteArray("a\r\n");
+        // One empty line is not the same as no line: it still has its line end.
+        QTest::newRow("one empty line") << Lines{""} << QByteArray("\r\n");
+        QTest::newRow("blank lines around") << Lines{"", "x", ""} << QByteArray("\r\nx\r\n\r\n");
+        QTest::newRow("8-bit bytes kept") << Lines{"\xe9t\xe9", "b"} << QByteArray("\xe9t\xe9\r\nb\r\n");
+    }
+
+    void joinLines()
+    {
+        QFETCH(Lines, lines);
+        QFETCH(QByteArray, expected);
+        const std::string joined = JoinTextLines(lines);
+        QCOMPARE(QByteArray(joined.data(), static_cast<qsizetype>(joined.size())), expected);
+        // No row has a CR, LF or NUL inside a line, so splitting gives the same lines back.
+        QCOMPARE(SplitTextLines(joined), lines);
+    }
+
     void writeIsAtomicAndPrivate()
     {
         QTemporaryDir dir;
@@ -142,12 +167,15 @@
         // QFile takes a name that starts with ":" for a resource. The absolute path starts with
         // "/", so this looks at the disk.
         const bool onDisk = QFile::exists(dir.path() + "/:x.txt");
+        // The same file by its own name, in the form that keeps QFile away from the resources.
+        const bool foundByQt = QFile::exists(QtFilePath(":x.txt"));
         const bool deleted = DeleteFile(":x.txt");
         SetCurrentDir(old);
         QVERIFY(written);
         QVERIFY(found);
         QVERIFY(read);
         QVERIFY(onDisk);
+        QVERIFY(foundByQt);
         QVERIFY(deleted);
         QCOMPARE(lines, std::vector<std::string>{"un"});
         QVERIFY(!QFile::exists(dir.path() + "/:x.txt"));
@@ -199,11 +227,16 @@
         // 2000 lines of 70 characters and CR LF make 144000 bytes, far beyond 4096, so the failure
         // comes once part of the data can already be written.
         const bool written = WriteTextFile(path, std::vector<std::string>(2000, std::string(70, 'x')), &error);
+        // The binary writer meets the same limit with as many bytes.
+        std::string binaryError;
+        const bool binaryWritten = WriteBinaryFile(path, std::string(144000, 'x'), &binaryError);
         // Lifted before any check, because the limit applies to every file this process writes, a
         // test log included.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
 
+        QVERIFY(!binaryWritten);
+        QVERIFY(!binaryError.empty());
         QVERIFY(!written);
         QVERIFY(!error.empty());
         std::string after;
@@ -307,6 +340,76 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"boite.mbx"});
     }
 
+    // A binary file follows none of the line rules: no byte is changed, added or dropped.
+    void binaryFileKeepsEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no line end") << QByteArray("abc");
+        QTest::newRow("lone ends") << QByteArray("a\rb\nc\n\r");
+        QTest::newRow("nul inside and last") << QByteArray("a\0b\0", 4);
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(static_cast<char>(b));
+        QTest::newRow("every byte") << all;
+        // 256 bytes more than 3 MiB.
+        QTest::newRow("large") << all.repeated(12289);
+    }
+
+    void binaryFileKeepsEveryByte()
+    {
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        const std::string path = FromQt(dir.filePath("piece.bin"));
+        // A file longer than any row stands there first, so an old tail left behind would show.
+        QVERIFY(WriteBinaryFile(path, std::string(4 << 20, 'z')));
+        QVERIFY(WriteBinaryFile(path, std::string_view(data.constData(), static_cast<std::size_t>(data.size()))));
+        std::string read = "old";
+        QVERIFY(ReadBinaryFile(path, read));
+        QCOMPARE(QByteArray(read.data(), static_cast<qsizetype>(read.size())), data);
+        // Private to its owner, like a text file, and with no temporary left.
+        QCOMPARE(QFile::permissions(dir.filePath("piece.bin")) &
+                     (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+                 QFile::Permissions());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"piece.bin"});
+
+        std::string error;
+        QVERIFY(!WriteBinaryFile(FromQt(dir.filePath("absent/piece.bin")), "x", &error));
+        QVERIFY(!error.empty());
+        QVERIFY(!ReadBinaryFile(FromQt(dir.filePath("absent.bin")), read));
+    }
+
+    void findFilesGivesMatchingNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sous"));
+        // The last name matches too, but it belongs to another folder.
+        for (const char* name : {"ini1.exe", "ini22.exe", "ini.txt", "autre.exe", "sous/ini3.exe"})
+            QVERIFY(WriteBinaryFile(FromQt(dir.filePath(name)), "x"));
+        const std::string folder = FromQt(dir.path());
+        Lines found = FindFiles(folder, "ini*.exe");
+        // Sorted here because FindFiles promises no order.
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, (Lines{"ini1.exe", "ini22.exe"}));
+        QCOMPARE(FindFiles(folder, "ini.*"), Lines{"ini.txt"});
+        QCOMPARE(FindFiles(folder, "*.mbx"), Lines{});
+    }
+
+    void fileMessagesNameTheFile()
+    {
+        // Each literal is cut after E9: the "e" or "c" that follows is a hexadecimal digit too and
+        // would be taken into the escape.
+        const std::string path = "/d/f.mbx";
+        QCOMPARE(CannotCreateFileText(path), std::string("Ne peut cr\xe9" "er le fichier /d/f.mbx"));
+        QCOMPARE(FileNotMadeText(path), std::string("Impossible de cr\xe9" "er le fichier /d/f.mbx"));
+        QCOMPARE(FileNotFilledText(path), std::string("Impossible d'\xe9" "crire le fichier /d/f.mbx"));
+        // The kind brings its own space and stands right before the path.
+        QCOMPARE(FileNotMadeText(path, "joint "),
+                 std::string("Impossible de cr\xe9" "er le fichier joint /d/f.mbx"));
+        QCOMPARE(FileNotFilledText(path, "joint "),
+                 std::string("Impossible d'\xe9" "crire le fichier joint /d/f.mbx"));
+    }
+
     void paths_data()
     {
         QTest::addColumn<QString>("path");
@@ -350,6 +453,24 @@
         QCOMPARE(FromQt(QString::fromUtf8("œ€ж")), std::string("\x9c\x80?"));
     }
 
+    void codePageCharAgreesWithStrings()
+    {
+        for (int b = 1; b < 256; ++b) {
+            const QString text = ToQt(std::string(1, static_cast<char>(b)));
+            QVERIFY2(text.size() == 1, qPrintable(QString("byte %1").arg(b)));
+            QVERIFY2(CodePageChar(text[0].unicode()) == static_cast<char>(b), qPrintable(QString("byte %1").arg(b)));
+        }
+        // Byte 85 is the ellipsis, so the control character U+0085 has no byte. Windows leaves 81
+        // undefined, and there the control character of the same value takes the place.
+        QCOMPARE(CodePageChar(0x2026), '\x85');
+        QCOMPARE(CodePageChar(0x0085), '?');
+        QCOMPARE(CodePageChar(0x0081), '\x81');
+        // Beyond 16 bits: the value must not be cut down to one that has a byte.
+        QCOMPARE(CodePageChar(0x1F600), '?');
+        QCOMPARE(Ansi("élève"), std::string("\xe9l\xe8ve"));
+        QCOMPARE(Ansi("ж"), std::string("?"));
+    }
+
     void asciiCaseTouchesOnlyAtoZ()
     {
         QCOMPARE(AsciiUpper("abc\xe9z"), std::string("ABC\xe9Z"));
@@ -364,6 +485,32 @@
         QCOMPARE(AsciiFindNoCase("Hello", "x"), std::string_view::npos);
     }
 
+    void asciiHexValueTakesOnlyHexDigits()
+    {
+        // The place of a digit in this text is its value; a byte that is not in it has none.
+        const std::string_view digits = "0123456789ABCDEF";
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            const std::size_t at = digits.find(AsciiUpperChar(c));
+            const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+            QVERIFY2(AsciiHexValue(c) == expected, qPrintable(QString("byte %1").arg(b)));
+        }
+    }
+
+    void asciiFindStartsWhereAsked()
+    {
+        const std::string_view text = "abABab";
+        QCOMPARE(AsciiFindNoCase(text, "AB", 0), std::size_t(0));
+        QCOMPARE(AsciiFindNoCase(text, "AB", 1), std::size_t(2));
+        QCOMPARE(AsciiFindNoCase(text, "AB", 4), std::size_t(4));
+        // Only one character is left from 5 on.
+        QCOMPARE(AsciiFindNoCase(text, "AB", 5), std::string_view::npos);
+        // An empty needle is found at the start itself, up to the end of the text but not past it.
+        QCOMPARE(AsciiFindNoCase(text, "", 6), std::size_t(6));
+        QCOMPARE(AsciiFindNoCase(text, "", 7), std::string_view::npos);
+        QCOMPARE(AsciiFindNoCase("ab", "abc"), std::string_view::npos);
+    }
+
     void collationIgnoresCaseAndSortsAccents()
     {
         QCOMPARE(AnsiCompareText("dupont", "DUPONT"), 0);
